When AppendLineDurably reports a failure after it has started writing, the ledger should be back at the size it had when the call opened it. Today a failed flush returns an error but leaves the whole new line in the file, so a caller that tries again gets the line twice. After a failed or short write the bytes are cut off, but the cut is not flushed, and nobody learns when it does not work. Please make both failures leave the old contents behind durably, and have the error text say so when that could not be achieved.

The header promises that the line is on the disk, whole or not at all, when the call returns. The success path keeps that promise with one WriteFile followed by FlushFileBuffers. The two failure paths after the write treat the file differently, and neither of them fully delivers the "not at all" half.

The flush path is the worse one. When FlushFileBuffers fails, the function returns failure("cannot flush", path) at once. WriteFile has already succeeded by then, so the complete line is in the file, readers see it, and the system may still bring it to the disk later. The result says ok is false, which a caller reasonably takes to mean that the line was not recorded.

The write path does try to undo its work. It calls SetFilePointerEx and, if that succeeds, SetEndOfFile. The outcome of SetEndOfFile is ignored, and a failed pointer move is skipped silently, as the comment there admits. The truncation is also never flushed, so after a power cut the partial bytes could be back. In each of these cases the caller gets the same "cannot write" text as after a clean truncation.

Take a file of 120 bytes that ends with a line feed, and the line "b,2\r\n", which has 5 bytes. If the write succeeds and the flush fails, the file has 125 bytes today although the call reports an error. A second call that succeeds brings it to 130 bytes with the row in it twice. With the change, the first call cuts the file back to 120 bytes, and the second call leaves 125 bytes and one row. The error of the first call is the same "cannot flush" text as before, provided that the cut and its flush succeed.

Now take the same file and a short write of 3 bytes. If the truncation fails, the file stays at 123 bytes and ends in "b,2". The next append then puts "\r\n" in front of its own line, as the header describes for a torn line, and the fragment becomes a row that looks complete. I cannot prevent that when Windows refuses the truncation, but the error can say that the file could not be cut back to 120 bytes and give the reason. Whoever reads the message then knows that the file needs a look.

Both failure paths need the same steps, so I put them in one helper instead of copying the truncation into the flush branch. cutBack moves the pointer, ends the file there and flushes. It returns one of three outcomes, because a bool would merge two different situations. If the end could not be set, the new bytes may still be in the file. If only the flush failed, the file already has its old size, but a power cut may undo that. The second outcome is quite likely after a failed flush, since a device that refuses one flush will probably refuse the next one too.

The order around the last error matters. The original reason has to be turned into text before the undo calls run, because they can overwrite it. undoneAppend therefore calls failure first and cuts back afterwards, which makes the saved reason variable and the later SetLastError unnecessary. A successful but short WriteFile still needs ERROR_DISK_FULL set by hand, as it does now. When the undo is incomplete, its own reason is read directly after cutBack returns, before any string is built, and is appended to the original text through Win32ErrorText, which Win32Text.h declares.

Cutting off a line after a failed flush is safe only if everything past the old end belongs to this call. The handle is opened with FILE_SHARE_READ alone, so no other writer can have the file open at the same time, and I want a comment at the open call that says the undo relies on this. Retrying the flush instead would not help, because a later success would not prove that the earlier data reached the disk. If the file was empty or newly made, the undo leaves it at 0 bytes and does not delete it. The next append then writes the header again, as it does for any empty file.

AppendResult keeps its shape, so Ledger.cpp and the benchmark compile as they are, and successful appends run the same calls as before. The test with the missing folder fails at the open, before any of this applies. A failed flush is hard to provoke in a test, but a failed write is probably reachable by locking the byte range at the old end through a second, read-only handle. Such a test should pin down that ok is false, that the error starts with "cannot write" and that the contents are byte for byte the old ones. It should also append once more after the lock is released and expect the line exactly once.

@@ -1,8 +1,9 @@
 /*
  * Follows the same steps as the POSIX version with Windows handles. OPEN_ALWAYS opens or creates
  * the file, the last byte is read at an explicit offset, and prefix and line go in one WriteFile
- * at the old end. A short write is truncated back, and then FlushFileBuffers runs. Handle closes
- * the file on every return.
+ * at the old end, and then FlushFileBuffers runs. When either of them fails, the file is cut back
+ * to its old size and flushed again, so that a failed append leaves nothing behind; the error says
+ * so when that does not work. Handle closes the file on every return.
  */
 #include "common/DurableAppend.h"
 
@@ -34,6 +35,41 @@
     return {false, Win32Failure(what, path)};
 }
 
+// How far a failed append could be undone.
+enum class CutBack {
+    Durable,    // the file has its old size, on the disk too
+    NotFlushed, // the file has its old size, but a power cut may bring the new bytes back
+    Failed      // the new bytes may still be in the file
+};
+
+// Ends the file at oldSize again and flushes that to the disk. Unless the outcome is Durable, the
+// last error is that of the call that failed.
+CutBack cutBack(const Handle& file, const LARGE_INTEGER& oldSize) {
+    // SetEndOfFile ends the file at the file pointer, so the pointer is moved there first.
+    if (!::SetFilePointerEx(file.get(), oldSize, nullptr, FILE_BEGIN) || !::SetEndOfFile(file.get()))
+        return CutBack::Failed;
+    return ::FlushFileBuffers(file.get()) ? CutBack::Durable : CutBack::NotFlushed;
+}
+
+// The failure for the last error, after the file has been cut back to oldSize. An undo that is not
+// complete is added to the error with its own reason.
+AppendResult undoneAppend(const Handle& file, const LARGE_INTEGER& oldSize, const std::string& what,
+                          const std::string& path) {
+    // The text is made first, since the calls of the undo may change the last error.
+    AppendResult result = failure(what, path);
+    const CutBack outcome = cutBack(file, oldSize);
+    if (outcome == CutBack::Durable)
+        return result;
+    const DWORD reason = ::GetLastError();
+    const std::string bytes = std::to_string(oldSize.QuadPart) + " bytes";
+    if (outcome == CutBack::Failed)
+        result.error += "; cannot cut the file back to " + bytes + ", the new line may remain in it: ";
+    else
+        result.error += "; the file is cut back to " + bytes + ", but cannot flush that: ";
+    result.error += Win32ErrorText(reason) + " (" + std::to_string(reason) + ")";
+    return result;
+}
+
 OVERLAPPED at(long long offset) {
     OVERLAPPED position{};
     // OVERLAPPED holds the 64-bit offset as two 32-bit halves: 5000000000 gives OffsetHigh 1 and
@@ -47,6 +83,8 @@
 
 AppendResult AppendLineDurably(const std::string& path, const std::string& line, const std::string& header) {
     // Directory entries are journalled by NTFS with the file; there is no folder to flush here.
+    // FILE_SHARE_READ alone keeps other writers out while the handle is open, so the bytes past the
+    // old end are this call's own and can be cut off when the append fails.
     const Handle file(::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid())
@@ -70,18 +108,14 @@
         ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, &end);
     if (!wrote || written != bytes.size()) {
         // A successful but short WriteFile leaves no error code, so ERROR_DISK_FULL stands as the
-        // reason; it is set again after the truncation calls, which may change the last error.
-        const DWORD reason = wrote ? ERROR_DISK_FULL : ::GetLastError();
-        // A part written is cut off again, so the file keeps only whole lines.
-        LARGE_INTEGER old = size;
-        // The file is ended at the old size only if the pointer move succeeds; otherwise the
-        // partly written bytes stay.
-        if (::SetFilePointerEx(file.get(), old, nullptr, FILE_BEGIN))
-            ::SetEndOfFile(file.get());
-        ::SetLastError(reason);
-        return failure("cannot write", path);
+        // reason.
+        if (wrote)
+            ::SetLastError(ERROR_DISK_FULL);
+        return undoneAppend(file, size, "cannot write", path);
     }
+    // The whole line is in the file by now. It is taken out again when the flush fails, or a caller
+    // that repeats the append would have it twice.
     if (!::FlushFileBuffers(file.get()))
-        return failure("cannot flush", path);
+        return undoneAppend(file, size, "cannot flush", path);
     return {true, ""};
 }
